The report tests in this suite check too little of what a client receives. Four injected reports of different lengths look identical once delivered, so a swapped or repeated one can go unseen. The second tablet's report is checked by its first byte only, and the keys and ring reports only at a few positions.

Please check delivered reports in full and in order. Also cover the pen, key, touch, slider and dial report kinds, reports around answered and unanswered commands, a second client while the first tablet is unplugged, and the reports recorded when a session closes mid-stroke or from its own callback.

The promise behind these tests is that onRead receives every input report, in a buffer of ZV_REPORT_DELIVER_LEN bytes, which is 14. Longer reports are cut and shorter ones are padded. A test of that promise has to compare the number of reports, their order and all 14 bytes of each. The present checks do that in places, but several of them would accept a wrong delivery.

The clearest weakness is in the test that injects the lengths 12, 1, 5, 14, 15, 20 and 64. Each of those reports comes from pattern(len, 0x10), so all of them start with the same byte. For length 14 the delivered buffer is 0x10 to 0x1D. For length 15 the sent bytes are 0x10 to 0x1E, and cutting them to 14 gives 0x10 to 0x1D again. Lengths 20 and 64 end up the same way.

Those four expected buffers are therefore equal. If the library delivered the 20-byte report before the 15-byte one, or handed over one of them twice in place of another, the comparison would still pass. The delivery count checked against the simulator trace does not help either, because it counts deliveries by the simulator and says nothing about what reaches the client.

I give each report its own first byte, 0x10 times its position counted from one. The 14-byte report is fourth and arrives as 0x40 to 0x4D, while the 15-byte report is fifth and arrives as 0x50 to 0x5D. The third report, with 5 bytes, becomes 0x30 to 0x34 followed by nine zeros. The lengths stay as they are, so padding and cutting are covered exactly as before, and a swap now shows up.

The same test looks at the second client's report only through byte 0, which must be 0xA0. A buffer that starts with 0xA0 and continues with bytes of the other tablet's report would pass. That matters here, because the point of this check is that the two tablets do not mix. Comparing all of pattern(12, 0xA0) plus its two padding zeros closes that hole.

The padding and cutting rule is currently spelled out inside two loops, once with std::min and once without. I want one function that turns sent bytes into the expected Report, and one that compares a client's whole record with a list of sent reports. The alternative is to copy the loop into each new case, but then each copy could quietly leave out the size check or the padding. The comparison reports the size mismatch first and still goes through the common part, so a failure tells me which report differs. It also takes a label for the client, because some tests have two.

The stroke test compares its samples in full, but its own comment says that the keys and ring reports after the stroke are checked only at fixed positions. I append keys_report(0x20) and slider_report(7, 0x0102) to the expected sequence and compare everything at once. The script lines probably go through the same builders, since SimReports.h describes them as what scenario files use. I keep the four numeric checks on bytes 1, 4 and 5, so the kinds 0xE0 and 0xF0 remain pinned independently of the builders.

The stroke contains only pen samples with the two button flags left at their defaults, and only one report each from the keys and the ring. I add a case with a table of kinds: a hovering pen, a pen tip at the largest 24-bit coordinates, both pen buttons, express keys pressed and released, touch express keys, a touch key, a slider and a dial. Each row states the expected kind byte next to the bytes it injects. The pen tip row, for example, expects 0x81, because kPenHover is 0x80 and kPenTip is 0x01. The case injects the reports directly, so it needs no script timing.

Commands and reports share one device, yet the test for command answers never looks at the client's reports. I inject one report before each of the three requests and compare the client's record at the end. The first bytes are the command codes 201, 200 and 209, so the reports are distinguishable. An answer that leaked into onRead, or a report lost around a request, would then fail the test. The existing checks on the payload stay as they are.

A command that the device never answers deserves its own case. The test for a command in flight during close already uses a device text with a silent feature 205 and a time-out, and I reuse that form with 200 ms. One report goes in before the request and one after it has failed, and both must arrive in order. I deliberately do not demand that the first one arrives while the request is still waiting, because the interface does not promise that timing.

For a lost device, the missing case is the neighbour. With two clients open, I unplug tabletA, wait until reads on the first client return ZV_ER_NODEV, and then send another report from the second tablet. After closing the first session I send a third. The second client must have exactly its three reports, its read must still give ZV_READ_NO_REPORT, and the first client must have only the one sent before the unplug. Polling with eventually is right for the loss, since it is noticed asynchronously.

The test that closes during a running callback counts hook calls but ignores the record. The client stores a report after its hook, so once close has returned the record must hold as many reports as there were calls, and its first entry must be the first stroke sample. I do not compare later entries with the following samples: the first call sleeps for 60 ms at 1000 reports per second, and whether the simulator queues that backlog completely is something I would have to check first. The stroke needs a name for this, so I take it out of the loadText expression.

The test that closes from inside the callback waits for one report and never looks at it. Closing there releases the session while its own report is still being handled, so the buffer could in principle be damaged before the client copies it. I compare the record with pattern(12, 8) after the close line has appeared in the trace, which also shows that nothing further was recorded by then.

All new expectations follow from the documented interface or from checks that already hold in these tests, so I expect no change to the library. The suite is parameterised over both builds, and the new cases use the same fixture and therefore run for each of them. The added time is small: the unanswered command waits for its 200 ms, and the other waits end as soon as the reports arrive or the loss is noticed.

@@ -21,6 +21,24 @@
     return b;
 }
 
+// What onRead must hand over for a report the device sent: cut to the delivered size, or padded
+// with zeros up to it. Example: the 5-byte pattern from 0x10 becomes 0x10 to 0x14 and nine zeros.
+Report delivered(const tabletsim::Bytes& sent) {
+    Report want{};
+    memcpy(want.data(), sent.data(), std::min(sent.size(), want.size()));
+    return want;
+}
+
+// Checks that c has recorded exactly the sent reports, in order and in full. who names the client
+// in the messages of tests with two of them.
+void expectReports(Client& c, const std::vector<tabletsim::Bytes>& sent, const char* who = "a") {
+    const auto got = c.reports();
+    EXPECT_EQ(got.size(), sent.size()) << "client " << who;
+    for (size_t k = 0; k < std::min(got.size(), sent.size()); ++k)
+        EXPECT_EQ(got[k], delivered(sent[k]))
+            << "client " << who << ", report " << k << " of " << sent[k].size() << " bytes";
+}
+
 TEST_P(Io, ReportsReachTheirOwnClientCutOrPaddedTo14Bytes) {
     load("two-tablets.sim");
     // Two clients with two tablets: each open takes a different device, so reports can be told
@@ -31,26 +49,22 @@
     ASSERT_EQ(open(b), 0);
 
     // Lengths below, equal to and above the delivered size, so the check covers both zero-padding
-    // and cutting.
+    // and cutting. Each report starts with its own byte (0x10, 0x20, ...): the long ones would
+    // otherwise be equal once cut, and a swapped or repeated one would go unseen.
     const size_t lengths[] = {12, 1, 5, 14, 15, 20, 64};
-    for (size_t len : lengths)
-        ASSERT_TRUE(sim.inject("1-1:1.0", pattern(len, 0x10)));
-    ASSERT_TRUE(sim.inject("1-2:1.0", pattern(12, 0xA0)));
-
-    ASSERT_TRUE(a.waitReports(std::size(lengths)));
+    std::vector<tabletsim::Bytes> sent;
+    for (size_t len : lengths) {
+        sent.push_back(pattern(len, static_cast<unsigned char>(0x10 * (sent.size() + 1))));
+        ASSERT_TRUE(sim.inject("1-1:1.0", sent.back()));
+    }
+    const auto other = pattern(12, 0xA0);
+    ASSERT_TRUE(sim.inject("1-2:1.0", other));
+
+    ASSERT_TRUE(a.waitReports(sent.size()));
     ASSERT_TRUE(b.waitReports(1));
-    const auto got = a.reports();
-    ASSERT_EQ(got.size(), std::size(lengths));
-    for (size_t k = 0; k < got.size(); ++k) {
-        Report want{};
-        const auto sent = pattern(lengths[k], 0x10);
-        // want starts all zero, so copying the smaller of the two sizes gives the expected report.
-        // Example: the 5-byte pattern becomes 0x10 to 0x14 followed by zeros.
-        memcpy(want.data(), sent.data(), std::min(sent.size(), want.size()));
-        EXPECT_EQ(got[k], want) << "report of " << lengths[k] << " bytes";
-    }
-    ASSERT_EQ(b.reports().size(), 1u);
-    EXPECT_EQ(b.reports()[0][0], 0xA0) << "reports go to the context of their own tablet";
+    // Reports go to the context of their own tablet, so neither client has any of the other's.
+    expectReports(a, sent);
+    expectReports(b, {other}, "b");
     // Each report injected for the first tablet is delivered exactly once, none dropped or merged.
     EXPECT_EQ(sim.count("deliver 1-1:1.0"), int(std::size(lengths)));
 }
@@ -73,16 +87,57 @@
     ASSERT_TRUE(a.waitReports(stroke.size() + 2)) << sim.trace();
 
     const auto got = a.reports();
-    for (size_t k = 0; k < stroke.size(); ++k) {
-        Report want{};
-        memcpy(want.data(), stroke[k].bytes.data(), stroke[k].bytes.size());
-        EXPECT_EQ(got[k], want) << "sample " << k;
-    }
-    // The two reports after the stroke are checked only at fixed byte positions, not in full.
+    std::vector<tabletsim::Bytes> sent;
+    for (const auto& sample : stroke)
+        sent.push_back(sample.bytes);
+    sent.push_back(tabletsim::keys_report(0x20));
+    sent.push_back(tabletsim::slider_report(7, 0x0102));
+    expectReports(a, sent);
+    // The two reports after the stroke are also pinned as plain numbers, so that their layout does
+    // not rest on the report builders alone.
     EXPECT_EQ(got[stroke.size()][1], 0xE0);
     EXPECT_EQ(got[stroke.size()][4], 0x20);
     EXPECT_EQ(got[stroke.size() + 1][1], 0xF0);
     EXPECT_EQ(got[stroke.size() + 1][5], 7);
+}
+
+struct KindCase {
+    const char* name;
+    int kind; // expected in byte 1
+    tabletsim::Bytes report;
+};
+
+TEST_P(Io, EachReportKindArrivesWhole) {
+    namespace ts = tabletsim;
+    load("two-tablets.sim");
+    Client& a = newClient();
+    ASSERT_EQ(open(a), 0);
+    // Pen samples are x, y, pressure, tiltX, tiltY, below, above.
+    const std::vector<KindCase> cases = {
+        {"hover", ts::kPenHover, ts::pen_report({0, 0, 0, 0, 0, false, false})},
+        {"tip, largest position", ts::kPenHover | ts::kPenTip,
+         ts::pen_report({0xFFFFFF, 0xFFFFFF, 8191, 60, -60, false, false})},
+        {"below, hovering", ts::kPenHover | ts::kPenBelow,
+         ts::pen_report({100, 200, 0, -1, 1, true, false})},
+        {"above, with the tip", ts::kPenHover | ts::kPenTip | ts::kPenAbove,
+         ts::pen_report({100, 200, 1, 0, 0, false, true})},
+        {"express keys", ts::kExpressKeys, ts::keys_report(0x21)},
+        {"express keys released", ts::kExpressKeys, ts::keys_report(0)},
+        {"touch express keys", ts::kTouchExpressKeys, ts::keys_report(0x02, true)},
+        {"touch key", ts::kTouchKeysOfControl, ts::touch_report(3, 0x0102)},
+        {"slider", ts::kSliderOrRing, ts::slider_report(9)},
+        {"dial", ts::kDial, ts::dial_report(1, 2)},
+    };
+    std::vector<ts::Bytes> sent;
+    for (const KindCase& c : cases) {
+        sent.push_back(c.report);
+        ASSERT_TRUE(sim.inject("1-1:1.0", c.report)) << c.name;
+    }
+    ASSERT_TRUE(a.waitReports(cases.size())) << sim.trace();
+    const auto got = a.reports();
+    for (size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(got[k][1], cases[k].kind) << cases[k].name;
+    expectReports(a, sent);
 }
 
 struct CommandCase {
@@ -102,7 +157,11 @@
         {"parameters", 200, 0, {0x70, 0xC6, 0x00, 0x06, 0x7C, 0x00, 0xFF, 0x1F, 0xD8, 0x13, 2, 8}},
         {"one byte", 209, 0, {3}},
     };
+    // One report goes in before each request: neither may disturb the other.
+    std::vector<tabletsim::Bytes> sent;
     for (const CommandCase& c : cases) {
+        sent.push_back(pattern(12, c.command));
+        ASSERT_TRUE(sim.inject("1-1:1.0", sent.back())) << c.name;
         th_u8 buf[256];
         memset(buf, 0xEE, sizeof buf); // what the device does not send must not survive
         EXPECT_EQ(api.getStrDesc(&a, c.command, buf, sizeof buf), c.result) << c.name;
@@ -111,6 +170,8 @@
         EXPECT_EQ(std::vector<th_u8>(buf, buf + sizeof buf), want) << c.name;
     }
     EXPECT_GE(sim.waitFor("feature-get 1-1:1.0 201 256 ok", 0, 0), 0) << sim.trace();
+    ASSERT_TRUE(a.waitReports(sent.size())) << sim.trace();
+    expectReports(a, sent);
 }
 
 TEST_P(Io, FullLengthAnswerLeavesTheLastTwoBytesZero) {
@@ -127,6 +188,20 @@
         ASSERT_EQ(buf[i], answer[i + 2]) << "byte " << i;
     EXPECT_EQ(buf[254], 0);
     EXPECT_EQ(buf[255], 0);
+}
+
+// A request that times out costs no report, neither one sent before it nor one sent after it.
+TEST_P(Io, ReportsGoOnAroundAnUnansweredCommand) {
+    loadText("device t\n  feature 205 silent\n  feature-timeout 200ms\nend\n");
+    Client& a = newClient();
+    ASSERT_EQ(open(a), 0);
+    const std::vector<tabletsim::Bytes> sent = {pattern(12, 0x10), pattern(12, 0x20)};
+    ASSERT_TRUE(sim.inject("1-1:1.0", sent[0]));
+    th_u8 buf[128] = {};
+    ASSERT_EQ(api.getStrDesc(&a, 205, buf, sizeof buf), -1);
+    ASSERT_TRUE(sim.inject("1-1:1.0", sent[1]));
+    ASSERT_TRUE(a.waitReports(sent.size())) << sim.trace();
+    expectReports(a, sent);
 }
 
 TEST_P(Io, UnansweredCommandsFailAndKeepTheCommandCode) {
@@ -181,6 +256,35 @@
     EXPECT_EQ(api.read(&a, buf, 12), ZV_ER_CONTEXT);
 }
 
+// The loss of one tablet concerns its own client: the other goes on receiving, both before and
+// after the lost session is closed.
+TEST_P(Io, UnpluggingOneTabletLeavesTheOtherClientReceiving) {
+    load("two-tablets.sim");
+    Client& a = newClient();
+    Client& b = newClient();
+    ASSERT_EQ(open(a), 0);
+    ASSERT_EQ(open(b), 0);
+    const auto sentA = pattern(12, 0x10);
+    const std::vector<tabletsim::Bytes> sentB = {pattern(12, 0xA0), pattern(12, 0xB0),
+                                                 pattern(12, 0xC0)};
+    ASSERT_TRUE(sim.inject("1-1:1.0", sentA));
+    ASSERT_TRUE(sim.inject("1-2:1.0", sentB[0]));
+    ASSERT_TRUE(a.waitReports(1));
+
+    ASSERT_TRUE(sim.setPlugged("tabletA", false));
+    th_u8 buf[12];
+    ASSERT_TRUE(eventually([&] { return api.read(&a, buf, sizeof buf) == ZV_ER_NODEV; }));
+    ASSERT_TRUE(sim.inject("1-2:1.0", sentB[1]));
+    ASSERT_TRUE(b.waitReports(2)) << sim.trace();
+    EXPECT_EQ(api.read(&b, buf, sizeof buf), ZV_READ_NO_REPORT);
+
+    api.close(&a);
+    ASSERT_TRUE(sim.inject("1-2:1.0", sentB[2]));
+    ASSERT_TRUE(b.waitReports(3)) << sim.trace();
+    expectReports(a, {sentA});
+    expectReports(b, sentB, "b");
+}
+
 TEST_P(Io, ReplugAfterScriptedUnplugIsFoundOnceTheSessionCloses) {
     load("unplug-replug.sim");
     Client& a = newClient();
@@ -221,8 +325,8 @@
     s.samples = 500;
     s.rateHz = 1000;
     s.pressureTo = 4000;
-    loadText("device t\nend\nscript t\nwait 5ms\n" +
-             tabletsim::script_text(tabletsim::line(0, 0, 40000, 25000, s)) + "end\n");
+    const auto stroke = tabletsim::line(0, 0, 40000, 25000, s);
+    loadText("device t\nend\nscript t\nwait 5ms\n" + tabletsim::script_text(stroke) + "end\n");
     Client& a = newClient();
     // inside marks a hook call in progress, late counts calls that start after close returned,
     // calls counts all of them, and firstDone is set only when the first, sleeping call ends.
@@ -269,6 +373,11 @@
     EXPECT_GE(sim.waitFor("lost 1-1:1.0", mark, 2000), 0) << sim.trace();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(calls, atClose);
+    // The client records a report after its hook, so each call that ran has left one report, and
+    // the one whose callback slept through close is the first sample, undamaged.
+    const auto got = a.reports();
+    ASSERT_EQ(got.size(), size_t(atClose));
+    EXPECT_EQ(got[0], delivered(stroke[0].bytes));
 }
 
 // The core closes its tablets from another thread than the one that talks to them: a close
@@ -323,6 +432,8 @@
     ASSERT_TRUE(a.waitReports(1));
     EXPECT_TRUE(closedInside);
     EXPECT_GE(sim.waitFor("close 1-1:1.0", 0, 3000), 0) << sim.trace();
+    // The report being handled when its session closed is still recorded whole.
+    expectReports(a, {pattern(12, 8)});
     th_u8 buf[12];
     EXPECT_EQ(api.read(&a, buf, sizeof buf), ZV_ER_CONTEXT);
 }
